The identifier benchmark measures only 1,000 and 100,000 strings, so it says nothing about how interning holds up in a very large session. Let `--large` add a run of 1,000,000 strings, as it does in the map benchmarks. Without the flag, the sizes measured must stay as they are.

The sizes are a literal list in `Args`, `{1000, 100000}`, crossed with two cases and three sides. Nothing on the command line can extend that list. If someone passes `--large` today, `main` hands it to `benchmark::Initialize`, which leaves flags it does not know alone, and the run continues with the same two sizes. The map benchmarks already give this flag a meaning, so the same word being silently ignored here is misleading.

`map_cases.hpp` is already included for `print_miss`, and it also provides `sizes_from_args`, which removes `--large` from `argv` and appends 1000000. I prefer reusing it to writing a second parser that could drift away from the first. The catch is that it multiplies by ten from its smallest size up to 100000, so starting it at 1000 would also measure 10000 and change the default run. I therefore start it at 100000, which gives just that size, and put 1000 in front. A size a hundred times smaller than the next one is deliberate here, so a comment should say why the start is not 1000.

`Apply` takes a function that receives only the benchmark, so the sizes have to reach `Args` another way. A vector at namespace scope, filled in `main` before `RegisterBenchmark`, is the simplest route. The order matters: `Apply` runs `Args` immediately, and an empty vector would register no arguments. Reading the flag before `Initialize` also means the library never sees it.

With no flag, the vector is 1000, 100000 and the program registers twelve argument sets, the same as now. With `--large` it is 1000, 100000, 1000000 and there are eighteen, where the present code still registers twelve. A check with `--benchmark_list_tests` can pin down both counts. It still has to be checked that the generated strings keep their length at a million, since a longer text would blur the comparison between sizes. The large run will probably take noticeably more time and memory, which is why it stays optional.

@@ -1,7 +1,8 @@
 // ident_bench.cpp -- interning message strings: the identifier registry
 // (fwIdent_get, and the routine "GET_FWIDENT" called by name through the
 // host from C++) beside std::unordered_set<std::string> interning the same
-// strings in the same run, 1e3 and 1e5 distinct strings in random order.
+// strings in the same run, 1e3 and 1e5 distinct strings in random order,
+// and 1e6 as well with --large.
 // Two cases each: every string new (the registry creates an identifier heap
 // variable per string), and every string known already (a lookup and a
 // count). Each figure is printed as a ratio to the hash set's.
@@ -17,7 +18,7 @@
 #include <vector>
 
 #include "bench/figures.hpp"
-#include "bench/maps/map_cases.hpp"  // print_miss
+#include "bench/maps/map_cases.hpp"  // print_miss, sizes_from_args
 #include "fw/fw_ident.hpp"
 #include "host/embed.hpp"
 #include "module/zym_glintwork.hpp"
@@ -100,8 +101,12 @@
       static_cast<double>(strings.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The numbers of strings measured, ascending. main fills it from the command
+// line before it registers the benchmark: Args reads it then.
+std::vector<int64_t> sizes;
+
 void Args(benchmark::internal::Benchmark* b) {
-  for (int64_t n : {1000, 100000})
+  for (int64_t n : sizes)
     for (int64_t c : {kNew, kKnown})
       for (int64_t side : {kHashSet, kRegistry, kRoutine}) b->Args({side, c, n});
   b->ArgNames({"side", "case", "n"});
@@ -143,6 +148,10 @@
 
 int main(int argc, char** argv) {
   if (zym::host().load_module("glintwork", ZYM_Load, ZYM_ResetSession) != 1) return 1;
+  // 1e3, 1e5 and, with --large, 1e6. Asked to start at 1e3, sizes_from_args
+  // would give 1e4 too, which is not measured here.
+  sizes = bench::sizes_from_args(argc, argv, 100000);
+  sizes.insert(sizes.begin(), 1000);
   benchmark::RegisterBenchmark("BM_Intern", BM_Intern)->Apply(Args);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
